The update check tests reach the real message box in one place only, and there the box is always closed with No. The other tests that expect a box queue their answer, so nothing shows that a user who presses Yes in the real box gets the download opened. Let a test choose which button is pressed in the real box, and cover Yes: the notes appear in the box and exactly the offered link is opened. The existing test for notes with markup must keep checking what it checks today.

NotesWithMarkupShowAsPlainText is the test that meets the real message box. It queues no answer, starts a local QTimer named poll, and lets the timer's lambda look for a QMessageBox through QApplication::activeModalWidget(). When the lambda finds one, it stores text() and textFormat() and clicks the button returned by button(QMessageBox::No). That No is written into the lambda, and the lambda lives inside the test body, so no other test can reuse it or press something else.

The gap follows from that fixed choice. With a queued answer, the box is answered without any widget, so a queued Yes says nothing about whether the real Yes button leads to the same result. The step from the pressed button to the program's answer lies in the window layer. If that step treated a pressed Yes as a refusal, the markup test would still pass, because it expects opened to be empty. Yes is the answer a user gives to get an update, so it deserves a check of its own on the real widget.

I want the reading and closing of the real box to belong to the fixture, with the button as a parameter. The helper is answerRealBox(QMessageBox::StandardButton choice). It makes the same connection as the present lambda, uses the same 20 ms interval and clicks box->button(choice). What it read stays in realBoxText and realBoxFormat, where the test can compare it after run() returns.

The simpler alternative is to copy the timer block into a second test and change No to Yes. That would duplicate the least obvious code here: the explanation of why a timer is needed, the search for the modal widget and the captured locals. Another alternative is to queue Yes through MessageBox::setNextAnswer, but a queued answer is taken instead of waiting for the user, so it bypasses exactly the part I want to exercise. A shared helper keeps the explanation in one place and leaves each test with its own reply and expectations.

Lifetime needs some care. In the present test, the lambda captures locals by reference, and poll is destroyed when the test body ends. In the fixture, the lambda captures this and the timer is a member, so the connection disappears together with the object it refers to. Nothing in these tests runs the event loop while the fixture is being destroyed, so an extra stop() is not needed. A second call within one test would add a second connection, but each of the two tests calls the helper once.

The markup test must lose nothing. It calls answerRealBox(QMessageBox::No) and still expects Qt::PlainText, the markup at the end of the text and an empty opened list. The start value Qt::AutoText matters, because it makes the format check fail when no box was seen. I therefore keep that start value, and its comment moves to the member. The failure message still prints the text that was read, now from realBoxText.

For the markup reply, whose version is 3.22.5, the present lambda reads text ending in the bold tag and the anchor, finds Qt::PlainText, clicks No, and opened stays empty. With the helper and QMessageBox::No as its argument, the values are the same. This part is a pure move of code, and the check on opened after it does not change.

For the new case, the reply is kNotice followed by version 3.22.5 and the single note "Faster calls.", each line ending in a carriage return and a line feed. If the present lambda handled this reply, it would click No and opened would hold zero entries. With QMessageBox::Yes, the lambda clicks the other button, realBoxText ends with "Faster calls." and opened holds one entry, the link from the first line. I compare the whole list, so a link opened twice would fail as well.

I take the expected link from kNotice.trimmed() instead of spelling it out again. This keeps the expectation tied to what the server sends, and trimming removes the line end that must not reach the opener. For the text I check only the ending, as the markup test does, because the exact wording around the notes is a matter for the tests with queued answers. The new test runs an automatic check, the same kind as the markup test, so the pressed button is the difference that counts between the two.

The comment at the top of the file says that one test queues no answer and closes the real box from a timer. With a second such test that sentence becomes false, so it has to speak of tests in the plural and point to answerRealBox(). The program itself needs no change. The helper relies on QMessageBox::button() returning a button for Yes, which is probably certain for a question that already offers No, since the box is declared with UserMessage::Buttons::YesNo.

@@ -2,8 +2,9 @@
  * Runs the update check against a local HTTP server and compares the boxes shown and the links
  * opened with what the server sent. A test prepares the reply and the answer to an expected box,
  * then run() starts the checks and waits until all have signalled their end. The URL opener and
- * the queue of answers are global, so the fixture resets them after each test. One test queues no
- * answer, gets the real message box and closes it from a timer.
+ * the queue of answers are global, so the fixture resets them after each test. The tests that call
+ * answerRealBox() queue no answer: they get the real message box, and a timer reads it and presses
+ * the button they chose.
  */
 #include "windows/UpdateCheck.h"
 
@@ -73,6 +74,22 @@
         ASSERT_TRUE(waitFor([&] { return ended.count() == manual.size(); }, 10000));
     }
 
+    // Presses this button in the real box once it is up, and keeps what the box showed. Called once,
+    // before run(), by a test that queues no answer.
+    void answerRealBox(QMessageBox::StandardButton choice)
+    {
+        // The real box is modal and runs its own event loop inside run(), so a timer is what can
+        // still read and close it.
+        QObject::connect(&realBoxPoll, &QTimer::timeout, [this, choice] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                realBoxText = box->text();
+                realBoxFormat = box->textFormat();
+                box->button(choice)->click();
+            }
+        });
+        realBoxPoll.start(20);
+    }
+
     int boxes() const
     {
         return MessageBox::shownCount() - boxesBefore;
@@ -86,6 +103,11 @@
     UpdateCheck check{&window};
     QStringList opened;
     int boxesBefore = 0;
+    // Filled by answerRealBox().
+    QTimer realBoxPoll;
+    QString realBoxText;
+    // Starts with a value other than the expected one, so a test of it fails if no box was seen.
+    Qt::TextFormat realBoxFormat = Qt::AutoText;
 };
 
 TEST_F(UpdateCheckFixture, AsksForTheNoticeWithVersionAndClient)
@@ -125,6 +147,17 @@
     EXPECT_EQ(boxes(), 1);
     EXPECT_EQ(MessageBox::lastBox().text, QStringLiteral("Do you want to update now?"));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// A queued answer never touches a button; here the Yes button of the real box is pressed.
+TEST_F(UpdateCheckFixture, YesInTheRealBoxOpensTheDownload)
+{
+    server.respond(200, kNotice + "3.22.5\r\nFaster calls.\r\n");
+    answerRealBox(QMessageBox::Yes);
+    run({false});
+    EXPECT_TRUE(realBoxText.endsWith(QStringLiteral("Faster calls."))) << realBoxText.toStdString();
+    // The link of the notice without its line end, and opened once.
+    EXPECT_EQ(opened, QStringList{QString::fromLatin1(kNotice.trimmed())});
 }
 
 // One server reply with the outcome expected from it; the manual flag decides whether "nothing
@@ -222,24 +255,11 @@
 TEST_F(UpdateCheckFixture, NotesWithMarkupShowAsPlainText)
 {
     server.respond(200, kNotice + "3.22.5\n<b>bold</b> <a href=\"https://example.org\">link</a>\n");
-    QString shownText;
-    // Starts with a value other than the expected one, so the test fails if no box was seen.
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer poll;
-    // The real box is modal and runs its own event loop inside run(), so a timer is what can still
-    // read and close it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            format = box->textFormat();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    poll.start(20);
-    run({false});
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_TRUE(shownText.endsWith(QStringLiteral("<b>bold</b> <a href=\"https://example.org\">link</a>")))
-        << shownText.toStdString();
+    answerRealBox(QMessageBox::No);
+    run({false});
+    EXPECT_EQ(realBoxFormat, Qt::PlainText);
+    EXPECT_TRUE(realBoxText.endsWith(QStringLiteral("<b>bold</b> <a href=\"https://example.org\">link</a>")))
+        << realBoxText.toStdString();
     EXPECT_TRUE(opened.isEmpty());
 }
 
